The virtual keyboard tests leave several everyday key presses unchecked. Capitals are checked for just four letters, nothing is typed after Caps Lock is released, and the state and caption are not read back while it is on. Backspace is tried only on a lower-case word, and the edit keys only on an empty line or a two-letter one.

Please have the tests cover the whole alphabet in both Caps Lock states, typing after release, backspace over capitals, a space and a sign, and lines of one character. Existing checks stay, so that a slip in any of these is caught.

The first test ends with the line "приПРИЁ& ", then releases Caps Lock and checks the returned caption and capsLock(). That expected line shows which capitals the test covers: П, Р, И and Ё. Nothing is typed after the release, so the test proves that the flag is cleared but not that the letter keys obey the cleared flag. I want the tests to follow the keys through to the text they produce.

The alphabet matters because of how Windows-1251 places the letters. The lower-case letters а to я sit at 0xE0 to 0xFF and their capitals 0x20 lower, while ё and Ё sit apart at 0xB8 and 0xA8. A conversion therefore probably treats a range and one exception, and a range goes wrong at its ends first. The letters П, Р and И are inside the range and Ё is the exception, so neither а nor я is touched by that expected line. If я, the byte 0xFF, stayed lower-case under Caps Lock, "приПРИЁ& " would still come out right.

So I type every character of VirtualKeyboard::letters() through typeLetter, once with Caps Lock off and once with it on. With it off, the result has to equal letters() itself. With it on, I compare against the 33 capitals written out as a literal. I could compute the expected capitals in the test by subtracting 0x20 and treating ё separately, but that would repeat the rule under test and could share its mistake. The literal is also easier to read when a comparison fails, since u() turns the result back into UTF-8. In the faulty case above the typed line would end in "ЮяЯ" minus its last letter, that is "Юя" instead of "ЮЯ", and the comparison would fail.

The same test is a natural place to read the state back while the key is down. toggleCapsLock() returns the new caption, but capsLockCaption() is a separate function that a window can call at any time, so the two could disagree. After the toggle I expect capsLock() to be true and capsLockCaption() to give "Caps Lock [нажат]".

For the release, I continue the first test rather than start another, because its line already holds lower-case letters, capitals, a sign and a space. Typing а after the second toggle has to turn "приПРИЁ& " into "приПРИЁ& а". This single comparison shows both that lower case is back and that the capitals typed earlier are left alone. Today the test stops at capsLock() being false, and a typeLetter that went on producing capitals would pass these last checks.

The existing backspace test starts from "да", which is two lower-case letters. The header promises the line without its last character, whatever that character is, so I build a line with the keyboard itself: ё, then Ё under Caps Lock, then a space, then '&'. Four presses have to leave "ёЁ ", "ёЁ", "ё" and the empty line in turn. The step from "ёЁ " to "ёЁ" is the interesting one, because a backspace that also trimmed trailing spaces would already turn "ёЁ &" into "ёЁ" at the first press. Starting from "да" cannot reveal that.

For the key states, the neighbouring cases use "пр" and "да" for a line with text and "" for an empty one. The boundary between them is a line of one character, and a condition such as size() > 1 would satisfy those cases while leaving a single letter impossible to delete or send. I therefore want "д" without a suggestion to give enabled edit keys and a disabled completion key, and "&" with a suggestion to enable both. The sign also shows that text does not have to mean letters.

I leave out a line made only of spaces. The header says that the edit keys act on a line with text, and whether a lone space counts as text is not settled by that wording, so a check would be my guess rather than a rule. Everything I do expect follows from the declared behaviour of the class. The suite needs no new header, and the case names differ from the present ones, so the CaseName generator gives each a name of its own.

@@ -32,6 +32,9 @@
     EXPECT_EQ(u(line), "приПРИЁ& ");
     EXPECT_EQ(u(k.toggleCapsLock()), "Caps Lock [не нажат]");
     EXPECT_FALSE(k.capsLock());
+    // The released key gives lower-case letters again and leaves the capitals already typed.
+    line = k.typeLetter(line, w("а")[0]);
+    EXPECT_EQ(u(line), "приПРИЁ& а");
 }
 
 TEST(VirtualKeyboard, TheLetterKeysAreTheThirtyThreeLettersInAlphabeticalOrder)
@@ -40,6 +43,23 @@
     // The first row holds the 17 letters а to п, so index 17 is "р", the first letter of the next
     // row.
     EXPECT_EQ(u(VirtualKeyboard::letters().substr(VirtualKeyboard::kFirstRowLetters, 1)), "р");
+}
+
+TEST(VirtualKeyboard, EveryLetterKeyTypesItsLetterOrItsCapital)
+{
+    VirtualKeyboard k;
+    std::string line;
+    for (const char letter : VirtualKeyboard::letters())
+        line = k.typeLetter(line, letter);
+    EXPECT_EQ(u(line), u(VirtualKeyboard::letters()));
+
+    k.toggleCapsLock();
+    EXPECT_TRUE(k.capsLock());
+    EXPECT_EQ(u(k.capsLockCaption()), "Caps Lock [нажат]");
+    line.clear();
+    for (const char letter : VirtualKeyboard::letters())
+        line = k.typeLetter(line, letter);
+    EXPECT_EQ(u(line), "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
 }
 
 TEST(VirtualKeyboard, BackspaceRemovesTheLastCharacterDownToAnEmptyLine)
@@ -51,6 +71,21 @@
     EXPECT_EQ(line, "");
     // Backspace on an empty line returns an empty line.
     EXPECT_EQ(VirtualKeyboard::backspace(line), "");
+}
+
+TEST(VirtualKeyboard, BackspaceTakesBackOneKeyPressWhicheverKeyItWas)
+{
+    VirtualKeyboard k;
+    std::string line = k.typeLetter("", w("ё")[0]);
+    k.toggleCapsLock();
+    line = k.typeLetter(line, w("ё")[0]);
+    line = VirtualKeyboard::typeSign(line, ' ');
+    line = VirtualKeyboard::typeSign(line, '&');
+    // The space goes only at its own press, not together with the sign after it.
+    for (const char* left : {"ёЁ ", "ёЁ", "ё", ""}) {
+        line = VirtualKeyboard::backspace(line);
+        EXPECT_EQ(u(line), left);
+    }
 }
 
 struct KeysCase {
@@ -78,7 +113,9 @@
                                                     false},
                                            KeysCase{"TextAndSuggestion", "пр", true, true, true},
                                            KeysCase{"TextNoSuggestion", "да", false, true, false},
-                                           KeysCase{"EmptyLineSuggestion", "", true, false, true}),
+                                           KeysCase{"EmptyLineSuggestion", "", true, false, true},
+                                           KeysCase{"OneLetter", "д", false, true, false},
+                                           KeysCase{"OneSignSuggestion", "&", true, true, true}),
                          test::CaseName());
 
 } // namespace
